The module loading tests leave several rules of the Win32 stand-ins unchecked. The short-buffer check on GetModuleFileNameW looks at the result, the error and the terminator, but not at the cut text, and it does not try sizes next to the real path length. Nothing shows that a name with a folder fails when that folder lacks the module, that repeated loads are counted, or that two copies of one module can be loaded together. Please cover these, plus a few more name mappings, including a non-ASCII one, so a regression in the loader shows up here.

The tests follow the documented behaviour of the module calls, but in several places they stop short of the part that is easiest to get wrong. For a short buffer, the header promises a cut path with a terminator, a result equal to `size`, and ERROR_INSUFFICIENT_BUFFER. The present check passes a buffer of 4, then verifies the result 4, the error code and that `small[3]` is the terminator. An implementation that puts three wrong characters before that terminator would still pass.

The size 4 is also far from the interesting boundary. Suppose the path is `\build\test_platform`, which is 20 characters long. With a size of 20 there is room for the characters but not for the terminator, so the call has to cut to 19 characters, return 20 and set the error. With a size of 21 the whole path fits and the call also returns 20. The two results are the same number, so an off-by-one comparison inside the function is easy to miss.

I want one helper that walks three sizes: 2, the path length, and the path length plus one. For each it compares the result, the text up to the terminator, and, when the buffer is short, the last error. The expected text is `path.substr(0, size - 1)` in all three cases, because at the exact fit that expression is the whole path. For the example path, size 2 gives a result of 2 and the text `\`.

The helper also needs to notice a write past the size it passes. I give the buffer two characters more than the path and fill it with `#`, so that `buffer[size]` is a valid element for the largest size and must still be `#` after the call. I clear the last error before each call, since a value left by the previous short size would otherwise satisfy the check. I do not assert anything about the last error after a successful copy, because the header only specifies it for the short buffer.

The same contract holds for a loaded module and for the program itself, so the helper takes the module and its full path. The bare-name test already has the probe's path in `file` and compares it with the program folder, so calling the helper there covers the non-null case. The program path test calls it with null. I keep the existing size 4 checks and compare `small` with the first three characters of `path`; folding them into the helper would save little and would make a simple check harder to read.

On failures, the test uses `NoSuchModule.dll`, a name that should exist nowhere. That does not prove the rule that a name with a folder is taken from that folder only. If the loader fell back to the bare name after the folder failed, this check would still pass. Asking for `ModuleProbe.dll` in a `NoSuchFolder` under the program folder separates the two behaviours: the documented rule gives null and ERROR_MOD_NOT_FOUND, whereas a fallback would find the probe, which loads by its bare name.

Loads also need to be counted. The calls are described as Win32's shape over dlopen, and dlopen returns the same handle for a file that is already loaded and keeps a count for it. So loading `ModuleProbe.dll` and then `ModuleProbe` should give equal handles, and after one FreeLibrary the probe must still answer 1 through the second. I stop there and do not assert that the last free unmaps the library, because the dynamic loader is allowed to keep a shared object mapped.

Two copies of the probe exist so that the tests can tell folders apart, and holding both at once is the stricter use of them. I load the program's copy by its bare name first, then the other copy by its full folder name, and expect different handles answering 1 and 2. Freeing the first must leave the second answering 2. If the loader matched modules by file name alone, the second load would return the first copy and the value 2 would not appear.

That test needs the folder from LD_LIBRARY_PATH, so it skips with the same message as the bare-name test when the variable is missing. I make it a test of its own instead of extending the existing one, so that a skip or failure names exactly this behaviour. The counting test does not need the second copy, and therefore it runs even when the program is started directly.

For the name mapping, the table has one backslash folder, with `plugins\Wardel.dll`, and one absolute folder. I add a nested folder with no extension, an absolute path that is already in shared-object form, and a name made of two Chinese characters. The last one matters because on-disk names are UTF-8, and a conversion that narrows characters would pass every ASCII row. I write the wide name with `\u` escapes and the expected bytes with hex escapes, so the row does not depend on the source file's encoding.

All of this stays within the test and uses calls that the platform headers already declare. The new expectations come from those headers and from how dlopen works, so they should hold for the present loader. The checks that exist today all remain as they are.

@@ -26,6 +26,22 @@
     return path ? w32::WindowsPath(path) : std::wstring();
 }
 
+// Asks for `path`, the full name of `module`, with a short buffer, with one that lacks room
+// for the terminator only, and with one that fits exactly.
+void ExpectSizedCopies(HMODULE module, const std::wstring& path) {
+    const DWORD length = static_cast<DWORD>(path.size());
+    const DWORD sizes[] = {2, length, length + 1};
+    for (const DWORD size : sizes) {
+        SCOPED_TRACE(size);
+        std::wstring buffer(path.size() + 2, L'#');
+        SetLastError(0);
+        EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), size), size > length ? length : size);
+        EXPECT_EQ(std::wstring(buffer.c_str()), path.substr(0, size - 1));
+        EXPECT_EQ(buffer[size], L'#');  // nothing is written past `size`
+        if (size <= length) EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    }
+}
+
 }  // namespace
 
 TEST(ModuleLoading, BareNameComesFromTheProgramFolderFirst) {
@@ -36,6 +52,7 @@
     wchar_t file[MAX_PATH] = {};
     ASSERT_GT(GetModuleFileNameW(module, file, MAX_PATH), 0u);
     EXPECT_EQ(std::wstring(file), w32::WindowsPath(w32::ProgramFolder()) + L"\\libModuleProbe.so");
+    ExpectSizedCopies(module, file);
     EXPECT_TRUE(FreeLibrary(module));
 
     const std::wstring loaderFolder = LoaderPathFolder();
@@ -57,6 +74,13 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(L"NoSuchModule.dll"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
+    // The probe loads by its bare name, but not through a folder that lacks it.
+    const std::wstring missing = w32::WindowsPath(w32::ProgramFolder()) + L"\\NoSuchFolder\\ModuleProbe.dll";
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(missing.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+
     EXPECT_EQ(LoadLibraryW(L""), nullptr);
 
     HMODULE module = LoadLibraryW(L"ModuleProbe");
@@ -66,6 +90,36 @@
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(nullptr));
+}
+
+TEST(ModuleLoading, EachLoadNeedsItsOwnFree) {
+    HMODULE first = LoadLibraryW(L"ModuleProbe.dll");
+    ASSERT_NE(first, nullptr);
+    HMODULE second = LoadLibraryW(L"ModuleProbe");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, first);
+
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(ProbeValue(second), 1);
+    EXPECT_TRUE(FreeLibrary(second));
+}
+
+TEST(ModuleLoading, CopiesInTwoFoldersStayApart) {
+    const std::wstring loaderFolder = LoaderPathFolder();
+    if (loaderFolder.empty()) GTEST_SKIP() << "run through ctest, which puts the other copy on LD_LIBRARY_PATH";
+
+    HMODULE own = LoadLibraryW(L"ModuleProbe.dll");
+    ASSERT_NE(own, nullptr);
+    HMODULE other = LoadLibraryW((loaderFolder + L"\\ModuleProbe.dll").c_str());
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(own, other);
+    EXPECT_EQ(ProbeValue(own), 1);
+    EXPECT_EQ(ProbeValue(other), 2);
+
+    // Letting one copy go leaves the other in place.
+    EXPECT_TRUE(FreeLibrary(own));
+    EXPECT_EQ(ProbeValue(other), 2);
+    EXPECT_TRUE(FreeLibrary(other));
 }
 
 TEST(ModuleLoading, WindowsNamesMapToSharedObjects) {
@@ -80,6 +134,10 @@
         {L"libWardel.so", "libWardel.so"},
         {L"plugins\\Wardel.dll", "plugins/libWardel.so"},
         {L"/opt/app/Wardel.dll", "/opt/app/libWardel.so"},
+        {L"/opt/app/libWardel.so", "/opt/app/libWardel.so"},
+        {L"plugins\\ext\\Wardel", "plugins/ext/libWardel.so"},
+        // Two Chinese characters; the name on disk is UTF-8.
+        {L"\u6a21\u5757.dll", "lib\xE6\xA8\xA1\xE5\x9D\x97.so"},
     };
     for (const Case& c : cases) EXPECT_EQ(w32::ModuleFileName(c.windowsName), c.file);
 }
@@ -96,4 +154,6 @@
     EXPECT_EQ(GetModuleFileNameW(nullptr, small, 4), 4u);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(small[3], L'\0');
+    EXPECT_EQ(std::wstring(small), path.substr(0, 3));
+    ExpectSizedCopies(nullptr, path);
 }
